The room left in the control group is worked out as the limit less the whole usage, and that usage includes the file cache. After a container has read many files, most of its usage can be cache that the system would drop on demand. The tool then sees almost no room and sets its memory budget far too low. Clean, inactive file cache should count as room left, at each level of the group and for both control group versions. Cache still waiting to be written must stay counted as used. Groups without cache figures should give today's results.

ControlGroupMemoryLeft reads a limit and a usage at each level and takes the limit less the usage as the room left. The arithmetic is sound, but the usage is not the figure I want. Both memory.current and version 1's memory.usage_in_bytes charge the group for its file cache as well as for the memory that its processes hold.

That matters for this program because it probably reads a lot of image files, and every file read leaves pages in the cache charged to the group. The kernel sees no reason to drop them until the group reaches its limit, so a container that has been busy for a while can sit close to its limit with little of that memory really needed. MemoryBudget::DefaultLimit passes ReadSystemMemory() straight to LimitFor, and the budget is meant to be the least of the system's figures. One low control group figure is therefore enough to pull the whole budget down.

Take a version 2 group with memory.max at 1024 MiB and memory.current at 960 MiB. Its memory.stat gives inactive_file as 700 MiB, file_dirty as 20 MiB and file_writeback as 0. The present lines never read memory.stat and give 1024 less 960, which is 64 MiB. Under the new lines 680 MiB of the cache is clean, so 280 MiB counts as used and 744 MiB is left. That is much closer to what the process can really take before the group runs out.

The kernel already publishes what I need in memory.stat, in the same folder as the limit. I take only the inactive file pages from it. Active file pages can be reclaimed too, but they have been touched repeatedly, and dropping them means reading them again soon. A budget that relied on them would push the group into thrashing, so they stay counted as used.

Even inactive pages are not all free for the taking. A dirty page has to be written out first, and a page under writeback has to finish. So DroppableCacheBytes takes the dirty and writeback figures off the inactive one. Some of those pages may be on the active list, in which case I take off more than necessary. That error only makes the answer smaller, which is the safe direction for a memory budget.

The two versions name these entries differently. Version 2 has inactive_file, file_dirty and file_writeback, and they cover the groups below as well. Version 1 has entries for the group alone and a second set, prefixed with total_, that covers the groups below. Its usage figure normally covers them too, so the total_ entries are the ones that match. I put the file names and entry names of each version into one small table, so that a limit from one version can never be combined with cache entries from the other.

The choice of version stays as it is now: memory.max is tried first, and version 1's limit file is tried when memory.max gives no number. A version 2 level whose memory.max says "max" still takes that second path and finds nothing there. The threshold kNoLimitAbove also keeps its meaning, because a limit at or above it still means that the level has no limit. In both cases the level adds nothing to the result, and its cache is not even read.

I considered subtracting the cache once, at the end of the climb. That would be wrong, because each level has its own limit, its own usage and its own cache, and a parent's cache includes that of its other children. The correction can also change which level is the tightest. Suppose a folder has a limit of 1000, usage of 900 and 500 of clean inactive cache, while its parent has a limit of 2000, usage of 1800 and no memory.stat. The present lines give 100 and 200, so the result is 100. The new lines give 600 and 200, so the result is 200, and now the parent is what binds.

For that reason the work for one level moves into LevelMemoryLeft, and the loop keeps only the climb and the minimum. Left inline, the version choice, the cache and the clamping would bury the few lines that decide when the climb stops. Those lines do not change.

The subtractions are on unsigned values, so each one is clamped. Dirty pages can outnumber inactive ones, and then the droppable cache is 0. The usage and the statistics come from separate files read at slightly different moments, so the cache can come out larger than the usage, and then the used part is 0. Usage above the limit still gives 0 left if the cache does not bring it back under the limit. Since the used part is never below 0, the room left at a level can never exceed its limit.

Missing data follows the rule that the function already has for usage, where an unknown figure counts as 0. Without a memory.stat, or without the inactive entry in it, the droppable cache is 0 and the level gives exactly what it gives today. If only the dirty or writeback entry is missing, it counts as 0 and the other one is still taken off the inactive cache. That is a little generous, but refusing the whole correction over one absent entry would bring back the low figure that I am trying to avoid.

Reading an entry needs the same digit parsing that ReadNumber applies to a whole file. I split that part off as ParseNumber, which takes a string_view, and ReadNumber becomes a thin call on top of it. StatEntry matches the entry name together with the space after it, and only at the start of a line. A search for inactive_file therefore would not stop at total_inactive_file, though version 1's file, which contains both, is only searched for the total_ entries. The file is read once per level and all three entries are looked up in the same text, so they come from the same read.

No signature changes, so the callers compile as before; what they notice is a larger control group figure when there is clean inactive cache. The declaration's comment in the header speaks of limit less usage, which still holds if usage is read as memory that cannot simply be dropped. The existing tests expect 4000, 1900 and no value from ControlGroupMemoryLeft. Their folders probably hold only limit and usage files, in which case those results stand, but that should be checked.

New tests should write a memory.stat next to the limit and usage files and pin down a few things. A version 2 level should gain its inactive cache less dirty and writeback. A version 1 level should use the total_ entries even when the plain ones come first with other values. Dirty pages above the inactive figure should add nothing, and cache above the usage should give the whole limit. The folder and parent example with 600 and 200 belongs there as well, because it shows that the cache is applied per level before the minimum is taken.

@@ -2,8 +2,9 @@
  * Reads from the system how much memory the process may still take. ReadSystemMemory fills three
  * independent figures: physical memory, address space left, and room left in the control group.
  * For the last, MemoryControlGroup turns two /proc texts into a folder, and ControlGroupMemoryLeft
- * climbs from that folder to the mount point. A figure that cannot be read stays empty, or 0 for
- * physical memory, and does not stop the others.
+ * climbs from that folder to the mount point. At each level, clean file cache that the system can
+ * drop counts as room left. A figure that cannot be read stays empty, or 0 for physical memory, and
+ * does not stop the others.
  */
 #include "cli/system_memory.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -28,6 +30,21 @@
 // Version 1 writes "no limit" as a large number near 2^63.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 62;
 
+// What one version of control groups calls the figures of a group: the files in the group's folder,
+// and the entries of its memory.stat.
+struct ControlGroupNames {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveFileEntry;
+  const char* dirtyEntry;
+  const char* writebackEntry;
+};
+constexpr ControlGroupNames kVersion2Names = {"/memory.max", "/memory.current", "inactive_file", "file_dirty",
+                                              "file_writeback"};
+// Version 1 also has these entries without "total_", but those leave out the groups below.
+constexpr ControlGroupNames kVersion1Names = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                              "total_inactive_file", "total_dirty", "total_writeback"};
+
 // A file that cannot be opened gives an empty string, which the callers treat like a file with
 // nothing in it.
 std::string ReadText(const std::string& path) {
@@ -39,12 +56,16 @@
 
 // Takes the digits at the start and ignores what follows, such as the newline. Text like "max",
 // version 2's word for no limit, gives nothing.
-std::optional<std::uint64_t> ReadNumber(const std::string& path) {
-  const std::string text = ReadText(path);
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The number that a file starts with; nothing when the file cannot be opened.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  return ParseNumber(ReadText(path));
 }
 
 // Empty parts between separators are kept, so field positions hold; an empty line gives no parts.
@@ -56,12 +77,52 @@
   return parts;
 }
 
+// The value of one entry among the lines of a memory.stat, which read "name value". The space is
+// part of the match, so a name that only begins the same way is passed over.
+std::optional<std::uint64_t> StatEntry(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(name + " ")) return ParseNumber(std::string_view(line).substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 // The first number in statm is the whole virtual size, counted in pages.
 std::optional<std::uint64_t> VirtualBytesNow() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   if (!(statm >> pages)) return std::nullopt;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// File cache charged to the group at level that the system can drop as soon as memory runs short.
+// Active pages are left out, as they would soon be read again, and so are pages that must be written
+// first. An entry that cannot be read counts as 0.
+std::uint64_t DroppableCacheBytes(const std::string& level, const ControlGroupNames& names) {
+  const std::vector<std::string> lines = Split(ReadText(level + "/memory.stat"), '\n');
+  const std::uint64_t inactive = StatEntry(lines, names.inactiveFileEntry).value_or(0);
+  const std::uint64_t dirty = StatEntry(lines, names.dirtyEntry).value_or(0);
+  const std::uint64_t writeback = StatEntry(lines, names.writebackEntry).value_or(0);
+  // Dirty pages may be active ones too, so they can outnumber the inactive pages.
+  const std::uint64_t clean = inactive - std::min(inactive, dirty);
+  return clean - std::min(clean, writeback);
+}
+
+// The room left under the limit of the group at level alone; none when it has no limit.
+std::optional<std::uint64_t> LevelMemoryLeft(const std::string& level) {
+  const ControlGroupNames* names = &kVersion2Names;
+  std::optional<std::uint64_t> limit = ReadNumber(level + names->limitFile);
+  // Reached for version 1, and for a version 2 level without a limit, where version 1's file gives
+  // nothing either.
+  if (!limit) {
+    names = &kVersion1Names;
+    limit = ReadNumber(level + names->limitFile);
+  }
+  if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
+  // Unknown usage counts as 0. The cache is read a moment later and may come out above the usage.
+  const std::uint64_t usage = ReadNumber(level + names->usageFile).value_or(0);
+  const std::uint64_t used = usage - std::min(usage, DroppableCacheBytes(level, *names));
+  // Use above the limit gives 0 instead of wrapping round.
+  return *limit - std::min(*limit, used);
 }
 
 }  // namespace
@@ -121,24 +182,14 @@
 }
 
 // A group is bound by the limits of those above it as well, so each level counts: with 300 MiB
-// left in the folder and 100 MiB in its parent, the result is 100 MiB.
+// left in the folder and 100 MiB in its parent, the result is 100 MiB. The cache is allowed for at
+// each level before they are compared, since it can change which level is the tightest.
 std::optional<std::uint64_t> ControlGroupMemoryLeft(const std::string& folder, const std::string& mountPoint) {
   std::optional<std::uint64_t> least;
   std::string level = folder;
   for (;;) {
-    std::optional<std::uint64_t> limit = ReadNumber(level + "/memory.max");
-    std::optional<std::uint64_t> usage = ReadNumber(level + "/memory.current");
-    // Reached for version 1, and for a version 2 level without a limit, where these files give
-    // nothing either.
-    if (!limit) {
-      limit = ReadNumber(level + "/memory.limit_in_bytes");
-      usage = ReadNumber(level + "/memory.usage_in_bytes");
-    }
-    if (limit && *limit < kNoLimitAbove) {
-      // Usage above the limit gives 0 instead of wrapping round; unknown usage counts as 0.
-      const std::uint64_t left = *limit - std::min(*limit, usage.value_or(0));
-      least = std::min(least.value_or(left), left);
-    }
+    const std::optional<std::uint64_t> left = LevelMemoryLeft(level);
+    if (left) least = std::min(least.value_or(*left), *left);
     // The mount point has been read by now, and the climb must not leave the hierarchy.
     if (level.size() <= mountPoint.size()) break;
     const std::size_t slash = level.rfind('/');
